CopyTextureRect should give a dependable result when a colour texture is copied onto itself and the two rectangles overlap, as when scrolling a surface by a few pixels. Today such a copy goes to the device as one blit that reads and writes the same pixels, and OpenGL leaves that result undefined, so the picture may smear on some drivers. The destination should receive the pixels as they were before the call. Copying a rectangle exactly onto itself should succeed and change nothing. If the device cannot make room for an overlapping copy, the call should return the usual failure code.

CopyTextureRect clips the requested rectangle on both axes, turns the two spans into corner arrays and makes a single call to GLDevice_Blit from source->surface to destination->surface. Nothing on that path asks whether the two surfaces are the same object. When they are, and the rectangles share pixels, the device is told to read pixels that the same operation overwrites.

The device layer is served on OpenGL, and OpenGL's framebuffer blit leaves the result undefined when the read and draw buffers are the same and the rectangles overlap. One driver may happen to copy in a safe order or through a temporary image, while another propagates pixels it has just written. The comment on GLDevice_Blit promises nothing about overlaps. I still have to check whether its implementation guards against them, but the caller should not depend on that in any case.

The situation is easy to reach. The script-facing surface code calls CopyTextureRect with the device texture of a destination id and a position taken from the script's arguments, and a script can probably name the same surface as source and destination. Scrolling a surface by a few pixels is the natural use, and it is the case where almost the whole rectangle overlaps.

A small example shows the damage. Take a texture eight pixels wide whose first row holds the values 0 1 2 3 4 5 6 7, and copy with sx 0, dx 2, width 6 and height 1. Clipping keeps all six pixels, so the source range is 0 to 6 and the destination range is 2 to 8, with the right edges exclusive. The row should become 0 1 0 1 2 3 4 5. Under the present lines the single blit may give that, but a device that copies from left to right, one pixel at a time, gives 0 1 0 1 0 1 0 1.

The remedy I choose is a scratch colour target of the size of the clipped rectangle. The first blit takes the source pixels into the scratch and the second puts them at the destination. Neither blit has the same surface on both sides, so the order in which the device moves pixels no longer matters. In the example the scratch holds 0 1 2 3 4 5 before anything in the texture is written, and the row ends as 0 1 0 1 2 3 4 5 on any driver.

I also consider copying in strips as wide as the shift, starting from the end the copy moves towards. That needs no extra memory, but a scroll by one pixel across a surface 1000 pixels wide becomes 999 blits, and a multisampled surface would probably have to be resolved again between strips. Reading the rectangle back into main memory would also be safe, but it makes the processor wait for all queued drawing. Two blits on the device are a fixed and modest cost.

The overlap test belongs on CopySpan, because each span already holds both positions and the length of one axis. Overlaps is true when from is less than to plus length and to is less than from plus length. Both comparisons are strict, so ranges that only touch do not count. The rectangles share pixels only when both axes overlap, so CopyTextureRect requires the test to hold for across and for down.

The test has to run after clipping. With the same eight-pixel row, a request with sx 0, dx 4 and width 8 looks overlapping as passed, but std::min in ClipCopySpan cuts the length to 4. The source range is then 0 to 4 and the destination range 4 to 8. The second comparison, 4 less than 4, fails, and the copy stays a single direct blit. Judging the unclipped arguments would pay for a scratch target that this copy does not need.

A rectangle copied exactly onto itself is the extreme overlap. The pixels it would write are the ones already there, so I return 0 straight away and create no scratch. The check sits inside the shared-surface branch, because equal positions in two different textures are an ordinary copy that must still happen.

The scratch needs the pixel format of the texture, otherwise a floating-point target would lose precision on the way through an eight-bit image. I take the format from destination->texture, and fall back to GL_PIXEL_BGRA8 when there is no texture record, since the field is a pointer that may be null. Because the branch requires both textures to use one surface, the destination's record describes the source as well. Depth surfaces stay on the direct path: a colour target cannot hold their content, and what should happen to them is a separate question.

Failure needs a defined answer too. If GLDevice_CreateColourTarget gives no surface, or either blit fails, the function returns kInvalidCall, the same code a failed direct blit gives. When the scratch cannot be made or the first blit fails, nothing has been written to the texture yet. The scratch is released on both outcomes of the blits. Should the device layer postpone a copy, I expect it to hold its own reference, as the counting rule of GLSurface asks of every holder, and that is worth confirming. I do not keep the scratch between calls, because its size and format follow each request and it would tie up video memory after the last scroll.

Both paths now need rectangles in the form GLDevice_Blit takes, and the scratch path needs one at the origin as well. I therefore move the corner arithmetic into one helper that builds a rectangle from a top-left position and the lengths of the two spans. The cast to 32 bits stays safe for the reason the present comment gives, namely that the spans are already clipped. For two different surfaces the corners have the same values as before, and the same single blit is made with linear filtering.

Tests should pin down the horizontal example in both directions, with dx greater than sx and with sx greater than dx, since a device may get one of them right by luck. A vertical scroll and a diagonal one complete the overlapping cases, each checked by reading the texture back against the pixels from before the call. One test should copy a rectangle onto itself and expect 0 with the picture unchanged, and another should copy between touching halves of one texture. A driver that happens to tolerate overlaps would pass the old code too, so these tests guard the contract rather than prove that the fault occurs on a given machine.

@@ -1,5 +1,6 @@
 // Read-back of rectangles of the screen or of textures into 32-bit pixel buffers (bytes blue,
-// green, red, alpha; rows without padding), and copies between render targets.
+// green, red, alpha; rows without padding), and copies between render targets or inside one, where
+// the two rectangles may overlap.
 #include "Graphics_API/Graphics_Device.h"
 
 #include "Graphics_API/GL/Graphics_DeviceGL.h"
@@ -31,6 +32,11 @@
     int64_t from;
     int64_t to;
     int64_t length;
+
+    // Whether some position is both read and written when source and destination are one surface;
+    // ranges that only touch do not overlap. Meant for a clipped span.
+    bool Overlaps() const { return from < to + length && to < from + length; }
+    bool Moves() const { return from != to; }
 };
 
 // Clips a span to both textures: a source start before 0 is taken as 0; a destination start
@@ -47,6 +53,36 @@
         return false;
     span->length = std::min({span->length, destinationSide - span->to, sourceSide - span->from});
     return span->length > 0;
+}
+
+// A rectangle in the form GLDevice_Blit takes.
+struct BlitRect {
+    int32_t edges[4];  // left, top, right, bottom
+};
+
+// The rectangle at (left, top) with the lengths of the two spans as its size. The spans are
+// clipped to both textures, so every edge fits 32 bits.
+BlitRect MakeBlitRect(int64_t left, int64_t top, const CopySpan& across, const CopySpan& down)
+{
+    const auto edge = [](int64_t at) { return static_cast<int32_t>(at); };
+    return BlitRect{{edge(left), edge(top), edge(left + across.length), edge(top + down.length)}};
+}
+
+// Copies between two overlapping rectangles of one colour surface by way of a scratch target of
+// the rectangle's size, so that every pixel is read before any is written. `format` is the pixel
+// format of the surface. False when the scratch target cannot be made or a copy fails.
+bool BlitOverlapping(GLSurface* surface, int32_t format, const CopySpan& across, const CopySpan& down)
+{
+    const BlitRect whole = MakeBlitRect(0, 0, across, down);
+    GLSurface* scratch = GLDevice_CreateColourTarget(whole.edges[2], whole.edges[3], format);
+    if (scratch == nullptr)
+        return false;
+    const BlitRect from = MakeBlitRect(across.from, down.from, across, down);
+    const BlitRect to = MakeBlitRect(across.to, down.to, across, down);
+    const bool copied = GLDevice_Blit(surface, from.edges, scratch, whole.edges, true) &&
+                        GLDevice_Blit(scratch, whole.edges, surface, to.edges, true);
+    GLSurface_Release(scratch);
+    return copied;
 }
 
 }  // namespace
@@ -109,6 +145,9 @@
     return ReadTextureRect(texture, x, y, width, height);
 }
 
+// 0 when the copy was made or nothing was left to copy after clipping. A colour texture may be
+// copied onto itself: the destination gets the pixels from before the call, also where the two
+// rectangles overlap.
 int32_t CopyTextureRect(D3DTexture* destination, int32_t dx, int32_t dy, D3DTexture* source, int32_t sx, int32_t sy,
                         int32_t width, int32_t height)
 {
@@ -122,13 +161,19 @@
     if (!ClipCopySpan(&across, destination->Width(), source->Width()) ||
         !ClipCopySpan(&down, destination->Height(), source->Height()))
         return 0;
-    // Clipped to both textures, every corner fits 32 bits.
-    const auto corner = [](int64_t at) { return static_cast<int32_t>(at); };
-    const int32_t from[4] = {corner(across.from), corner(down.from), corner(across.from + across.length),
-                             corner(down.from + down.length)};
-    const int32_t to[4] = {corner(across.to), corner(down.to), corner(across.to + across.length),
-                           corner(down.to + down.length)};
-    return GLDevice_Blit(source->surface, from, destination->surface, to, true) ? 0 : kInvalidCall;
+    // One device copy that reads pixels it also writes has no defined result.
+    GLSurface* target = destination->surface;
+    if (source->surface == target && !target->isDepth && across.Overlaps() && down.Overlaps()) {
+        if (!across.Moves() && !down.Moves())
+            return 0;
+        int32_t format = GL_PIXEL_BGRA8;
+        if (destination->texture != nullptr)
+            format = destination->texture->format;
+        return BlitOverlapping(target, format, across, down) ? 0 : kInvalidCall;
+    }
+    const BlitRect from = MakeBlitRect(across.from, down.from, across, down);
+    const BlitRect to = MakeBlitRect(across.to, down.to, across, down);
+    return GLDevice_Blit(source->surface, from.edges, target, to.edges, true) ? 0 : kInvalidCall;
 }
 
 bool CopyOntoTarget(D3DTexture* source, int32_t width, int32_t height)
